The malformed-program tests fill every signal word with 0xFFFF so that writes show, but nothing looks at the words afterwards. The sink counts change reports, yet no test reads the count. A malformed line could therefore write a signal, or a scan could report the wrong number of changes, while its diagnostics stay right. Please make the table state which of its lines must write no signal, and check those after every scan. Both tests that run the table should also check that each scan reports as many bits going on and off as really changed.

The per-line malformed test sets every word of the table to 0xFFFF, and its comment says this is done so that reads past the end would be caught and writes show. After that, the loop steps the engine three times and compares only the result of TakeDiagnostics with the expected text. No statement in the loop reads a word back. A write would indeed change the table, but the test would not notice it.

The sink has the same kind of gap. Quiet increments m_count for each OnSignalChanged call, and its comment admits that the count is not read by these tests. The test that runs all lines together is weaker still. It drains the diagnostics and, in the end, expects only that StepCount is above zero.

Take `LSQ OUT,&40192` on the SLogicEngine. The table has 2512 words of 16 bits, so the highest valid index is 40191 and this operand is one past it. Today the test expects "Invalid Signal Number: 40192" and nothing more. If the engine printed that message and then cleared some bit inside the table, every present check would still pass, and the sanitizers would stay silent because the access is in bounds.

What I want is a statement per table entry that the line must not write. I add a fourth member to MalformedLine, `inert`, with a default of false. Entries that do not set it keep their three initialisers and their present meaning. False means that the table makes no claim about writes, not that the line is known to write something. That matters because several malformed lines may have a valid destination and may legitimately change it.

I mark only entries where the outcome is clear from the instruction. These are the unsupported lines, STR lines, OUT without a usable operand, the TMR line that names T0100, and PTS, NTS and START. STR, PTS and NTS work on the boolean stack, and START only moves the start line. An operand that names no valid signal is resolved to -1, which the engine documents as reading 0 and never being written. I could derive the mark from a non-empty diagnostics text instead, but a line can have one bad operand and one good destination, so that rule would claim too much. It would also miss silent entries such as `LSQ OUT`.

The obvious check for an inert line would be that every word is still 0xFFFF, but that would be wrong. A scan also updates the timers and counters and writes their bits, and on the ZLogicEngine it sets V0000 to 1 and V0001 to 0. Those writes happen whatever the program contains. Listing them in the test would duplicate engine details and would differ between the two engines.

So I run a second engine of the same kind, called `plain`, next to the one under test. It starts with the same 0xFFFF words and runs the three FST lines without the malformed one. After each scan, an inert line must leave a table equal to that of `plain`. Whatever the scan itself does to timer bits or fixed bits happens on both sides and cancels out, and any remaining difference comes from the malformed line.

For the reports I rely on the documented behaviour of ReportChanges. It calls the sink for every bit that differs from the last report and then remembers the table as reported. Nothing in these loops changes a signal between a report and the next scan, so a copy of the words taken after one step is exactly what the following step compares against. A fresh engine has reported nothing, so the copy starts with all words at 0. The 0xFFFF words, or the word D07FF in the combined test, are set before the first step and count as changes in it.

I split the single counter in Quiet into m_on and m_off, chosen by the reported value. A single total would accept a report that carries the wrong value, while two counters do not. BitsOnlyIn counts the bits set in one table and clear in the other. Calling it both ways gives the expected number of bits that went on and of bits that went off.

With `LSQ OUT,&40192` again, the copy is all 0 before the first scan, so m_on must equal the number of bits set afterwards, and m_off must be 0. If the second scan leaves the table as it was, both expected numbers are 0, so a report repeated from the first scan would fail. Under the present lines, m_count simply keeps growing over the three scans and any number is accepted. With the new check, a stray clear of one bit in the table would also make the comparison with `plain` fail.

I considered collecting the names as well and comparing them with IndexToName in ascending order. That would pin down which bits are reported, not only how many. However, the first scan of each entry reports tens of thousands of bits, and building two lists of strings for each entry would slow down a test that is also meant for the sanitizer build. Counting finds missing, repeated and wrongly valued reports cheaply, and I accept that it does not check the names.

Both tests need the same step, comparison and refresh of the copy, so I put them into StepAndCheckReports. It creates its own Quiet for each scan, which means the counters start at 0 and need no clearing. It takes a text for the failure message. The per-line test passes the malformed line, and the combined test passes which engine it is running, because no single line can be blamed there. The combined test makes no claim about inert lines, since its other lines may write freely.

For the table comparison I use EXPECT_TRUE with `==` and not EXPECT_EQ on the two vectors. A failure would otherwise print parts of two long word lists, which would not help. The line text in the message is what leads to the entry. The bit count uses a plain loop that clears the lowest set bit each time, so the file needs no new include, and the unsigned arithmetic cannot overflow.

The existing checks all stay: the exact diagnostics after each of the three scans, and the StepCount check after the twenty scans. The order inside the loop is safe, because reading words with GetWordAt adds no diagnostics. Three comments have to follow the code. The overview should mention the inert mark and the report check, the comment on Quiet must no longer say that its count goes unread, and the comment on the combined test must no longer say that it only checks that scans were counted.

@@ -16,15 +16,18 @@
 // Runs the malformed-program table, block operations at the end of the word table, counters,
 // timers and clocks at their numeric limits, timer preset rounding, repeated diagnostics and
 // program loading against both engines. Each table entry says which engine it targets and gives
-// the exact text TakeDiagnostics must return after every scan of that line. MakeEngine builds a
+// the exact text TakeDiagnostics must return after every scan of that line. An entry marked inert
+// must also leave the word table as a program without that line leaves it. MakeEngine builds a
 // fresh engine of either kind behind the shared LogicEngine interface. Quiet gives Step a change
-// sink to call. Most tests follow the same order: load lines, set signals or records, step, then
-// read signals, words or diagnostics.
+// sink to call, and StepAndCheckReports compares what it counted with the word table. Most tests
+// follow the same order: load lines, set signals or records, step, then read signals, words or
+// diagnostics.
 struct MalformedLine
 {
     bool z;                   // the engine it is written for
     std::string line;
     std::string diagnostics;  // what each scan of it writes
+    bool inert = false;       // true: it must write no signal; false: no claim about writes
 };
 
 // 200 digits is more than any standard integer type holds, so the entries using it check that
@@ -38,21 +41,21 @@
     // operand is plainly missing, as in "LSQ STR,". The entry built with an explicit length of 13
     // keeps the bytes after its embedded zero byte in the line.
     static const std::vector<MalformedLine> lines = {
-        {true, "", "Unsupported Instruction: \n"},
-        {true, "LSQ", "Unsupported Instruction: LSQ\n"},
-        {true, "LSQ str,&X0001", "Unsupported Instruction: LSQ str,&X0001\n"},
-        {true, "lsq STR,&X0001", "Unsupported Instruction: lsq STR,&X0001\n"},
-        {true, "LSQ STR,", ""},
-        {true, "LSQ STR,&", "Invalid Signal Number: \n"},
-        {true, "LSQ OUT", ""},
-        {true, "LSQ OUT,&X" + kBigDigits, "Invalid Signal Number: X" + kBigDigits + "\n"},
-        {true, "LSQ STR,&" + kBigDigits, "Invalid Signal Number: " + kBigDigits + "\n"},
-        {true, std::string("LSQ STR,&X\0\xff" "1", 13), ""},
+        {true, "", "Unsupported Instruction: \n", true},
+        {true, "LSQ", "Unsupported Instruction: LSQ\n", true},
+        {true, "LSQ str,&X0001", "Unsupported Instruction: LSQ str,&X0001\n", true},
+        {true, "lsq STR,&X0001", "Unsupported Instruction: lsq STR,&X0001\n", true},
+        {true, "LSQ STR,", "", true},
+        {true, "LSQ STR,&", "Invalid Signal Number: \n", true},
+        {true, "LSQ OUT", "", true},
+        {true, "LSQ OUT,&X" + kBigDigits, "Invalid Signal Number: X" + kBigDigits + "\n", true},
+        {true, "LSQ STR,&" + kBigDigits, "Invalid Signal Number: " + kBigDigits + "\n", true},
+        {true, std::string("LSQ STR,&X\0\xff" "1", 13), "", true},
         {true, "LSQ TMR,&T0001", ""},
         {true, "LSQ TMR,&T0001,1e999", ""},
         {true, "LSQ TMR,&T0001,-1e999", ""},
         {true, "LSQ TMRS,&T00FF,nan", ""},
-        {true, "LSQ TMR,&T0100,1", "Invalid Signal Number: T0100\n"},
+        {true, "LSQ TMR,&T0100,1", "Invalid Signal Number: T0100\n", true},
         {true, "LSQ TMR,&T0001,&", ""},
         {true, "LSQ CNTH,&C00FF," + kBigDigits, ""},
         {true, "LSQ CNTH,&C00FF,&D07FF", ""},
@@ -82,12 +85,12 @@
         {true, "LSQ FLK,1e30", ""},
         {true, "LSQ FLK,-1", ""},
         {true, "LSQ FLK,nan", ""},
-        {true, "LSQ PTS", ""},
-        {true, "LSQ NTS", ""},
-        {true, "LSQ START", ""},
-        {false, "LSQ OUT,&-5", "Invalid Signal Number: -5\n"},
-        {false, "LSQ OUT,&40192", "Invalid Signal Number: 40192\n"},
-        {false, "LSQ STR,&X0001", "Invalid Signal Number: X0001\n"},
+        {true, "LSQ PTS", "", true},
+        {true, "LSQ NTS", "", true},
+        {true, "LSQ START", "", true},
+        {false, "LSQ OUT,&-5", "Invalid Signal Number: -5\n", true},
+        {false, "LSQ OUT,&40192", "Invalid Signal Number: 40192\n", true},
+        {false, "LSQ STR,&X0001", "Invalid Signal Number: X0001\n", true},
         {false, "LSQ TMR,&2600,1", ""},
         {false, "LSQ TMR,&2801,1", ""},
         {false, "LSQ CNTH,&2801,5", ""},
@@ -109,38 +112,83 @@
     return std::make_unique<SLogicEngine>();
 }
 
-// Step needs a sink to report signal changes to. This one counts the reports, and the count is not
-// read by these tests.
+// Step needs a sink to report signal changes to. This one counts the bits reported as going on and
+// those reported as going off.
 class Quiet : public SignalChangeSink
 {
 public:
-    void OnSignalChanged(const std::string&, int) override { ++m_count; }
-    int m_count = 0;
+    void OnSignalChanged(const std::string&, int value) override { ++(value ? m_on : m_off); }
+    int m_on = 0;
+    int m_off = 0;
 };
+
+// A copy of the whole word table.
+std::vector<uint16_t> Words(const LogicEngine& e)
+{
+    std::vector<uint16_t> words(LogicEngine::WordCount);
+    for (int w = 0; w < LogicEngine::WordCount; ++w)
+        words[w] = e.GetWordAt(w);
+    return words;
+}
+
+// The number of bits that are set in `a` and clear in `b`, two tables of the same size.
+int BitsOnlyIn(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+{
+    int count = 0;
+    for (size_t w = 0; w < a.size(); ++w) {
+        // Each round clears the lowest bit that is still set.
+        for (unsigned bits = a[w] & ~unsigned(b[w]); bits != 0; bits &= bits - 1)
+            ++count;
+    }
+    return count;
+}
+
+// Runs one scan and checks that it reports as many bits going on and going off as differ from
+// `reported`, the table at the last report. Then `reported` becomes the present table.
+void StepAndCheckReports(LogicEngine& e, std::vector<uint16_t>& reported, const std::string& what)
+{
+    Quiet sink;
+    e.Step(&sink);
+    const std::vector<uint16_t> words = Words(e);
+    EXPECT_EQ(sink.m_on, BitsOnlyIn(words, reported)) << what;
+    EXPECT_EQ(sink.m_off, BitsOnlyIn(reported, words)) << what;
+    reported = words;
+}
 
 TEST(LogicMalformed, EachLineAloneWritesItsDiagnosticsAndStaysInBounds)
 {
     for (const MalformedLine& m : MalformedLines()) {
         auto e = MakeEngine(m.z);
+        // The same program without the malformed line. It shows what a scan itself writes, such as
+        // the timer bits.
+        auto plain = MakeEngine(m.z);
         // Every word set, so that reads past the end would be caught and writes show.
-        for (int w = 0; w < LogicEngine::WordCount; ++w)
+        for (int w = 0; w < LogicEngine::WordCount; ++w) {
             e->SetWordAt(w, 0xFFFF);
+            plain->SetWordAt(w, 0xFFFF);
+        }
         // The malformed line comes fourth, after three FST lines, so it is not the first line of
         // the program.
         e->LoadInstructions({"LSQ FST", "LSQ FST", "LSQ FST", m.line});
-        Quiet sink;
+        plain->LoadInstructions({"LSQ FST", "LSQ FST", "LSQ FST"});
+        std::vector<uint16_t> reported(LogicEngine::WordCount);  // a fresh engine: all 0
         for (int scan = 0; scan < 3; ++scan) {
-            e->Step(&sink);
+            StepAndCheckReports(*e, reported, "line: " + m.line);
+            plain->Step(nullptr);
             // TakeDiagnostics empties the buffer, so an entry with text must report it again on
             // each of the three scans, not only the first.
             EXPECT_EQ(e->TakeDiagnostics(), m.diagnostics) << "line: " << m.line;
+            if (m.inert) {
+                EXPECT_TRUE(Words(*e) == Words(*plain)) << "signals written by line: " << m.line;
+            }
         }
     }
 }
 
 // Every table line, each after an FST, goes into one program for each engine, so each engine also
-// parses the other engine's syntax. After 20 scans with diagnostics drained, the test only checks
-// that scans were counted. The point is that the run finishes cleanly under the sanitizers.
+// parses the other engine's syntax. Each of the 20 scans must report as many changes as the word
+// table shows, and the scans must be counted. Beyond that, the point is that the run finishes
+// cleanly under the sanitizers.
 TEST(LogicMalformed, EveryLineInEveryEngineTogether)
 {
     for (bool z : {true, false}) {
@@ -152,9 +200,9 @@
         }
         e->LoadInstructions(program);
         e->SetWord("D07FF", 0xFFFF);
-        Quiet sink;
+        std::vector<uint16_t> reported(LogicEngine::WordCount);  // a fresh engine: all 0
         for (int scan = 0; scan < 20; ++scan) {
-            e->Step(&sink);
+            StepAndCheckReports(*e, reported, z ? "ZLogicEngine" : "SLogicEngine");
             e->TakeDiagnostics();
         }
         EXPECT_GT(e->StepCount(), 0u);
